The Winograd bad-model test exists to show that no model ends in a fault, yet a fault is the one failure it reports badly. Every model runs inside a single test with stdout captured, so a crash ends the process without saying which model was running. An exception also skips the remaining models and leaves the capture open. Each model should be reported under its own name before it runs, and be runnable alone by that name. A model that throws should not disturb the models after it. The expected results must stay as they are.

The test loops over `Cases()`, pushes the name with `SCOPED_TRACE`, starts a stdout capture and calls `testkit::RunModelSeed`. That is adequate when the call returns: a wrong code fails an `EXPECT_EQ` or `EXPECT_NE`, and the trace adds the name. It is not adequate for a fault, which is what the file promises will never happen. `SCOPED_TRACE` only stores its message until some assertion fails, so a segmentation fault inside `RunModelSeed` kills the process before the name is written anywhere.

Suppose a model called `wino_x` faults and a model called `wino_y` follows it in the list. Today the log ends with the start line of `WinogradBadModelTest.FallbackWinogradOrCodeNeverAFault`. That line is the same whichever model faults, so someone has to add prints or open a debugger to learn that it is `wino_x`. There is also no filter that runs `wino_y` alone, because both models live in one test body.

An exception is a milder form of the same problem. With gtest's default exception handling, a throw from `RunModelSeed` fails the test and leaves the loop, so `wino_y` never runs. `GetCapturedStdout` is skipped as well, which means the capture stays open. gtest allows only one stdout capture at a time and aborts when a second one starts, so a later test in the same binary that captures stdout would abort for a reason unrelated to itself.

The smallest remedy is to print the name to stderr before each run. That would identify a faulting model, but it would still not let me select one, and a throw would still skip the rest. Running every model in a death test would survive faults, but it adds a child process per model, and `RunModelSeed` makes a two-thread session, which mixes poorly with forking. A value-parameterised test fits better: gtest writes and flushes the start line before the body runs, and each model becomes a separate test.

So `Cases()` feeds `INSTANTIATE_TEST_SUITE_P`, with `CaseName` supplying the last part of the test name. For `wino_x` the log now shows `Models/WinogradBadModelRunTest.FallbackWinogradOrCodeNeverAFault/wino_x` before the model is even built. If that model faults, the last start line names it. The filter `*wino_y` then runs the other model alone. A fault still ends the process, and what the engine printed up to that point still stays in the capture, but repeating the single model under a debugger becomes a short job.

Splitting the loop makes the open capture more urgent, not less. If `wino_x` threw and left its capture open, the very next test, `wino_y`, would abort the process when it started its own. I therefore tie the capture to a small scoped class, `StdoutCapture`. On the normal path `finish()` ends the capture and returns the text for the assertion message. On a throw, the destructor ends it during unwinding and writes the held text to stdout, so the engine's messages appear beside the exception report.

gtest restricts parameter names to letters, digits and underscores, and they must be unique within the instantiation. The names double as seed file names, so uniqueness is already what the seed writer needs, and a comment on `Named` now records both rules. I also give `Named` a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes in failure messages and test listings. With it the parameter shows as the model's name, and the explicit `SCOPED_TRACE` is no longer needed.

The suite needs its own fixture class. I call it `WinogradBadModelRunTest` rather than reusing `WinogradBadModelTest`, since sharing a name between a plain `TEST` and a fixture invites confusion. The test name `FallbackWinogradOrCodeNeverAFault` stays, so a filter with wildcards around it still matches. A filter on the full old name would select nothing, so any build script that spells it out has to be checked.

The assertions themselves do not move in meaning. A model with `runs` set must still return `Success`, and any other must still return something else, with the captured output attached in both cases. I do not pin the failing code to a particular value. `RunModelSeed` gives `NotResized` when the model or session is refused and the run's own code otherwise, and which of the two a model meets is up to the engine.

No extra test is needed for the reporting, because the existing models exercise the ordinary path of the new fixture on every run. What is worth checking by hand is the test listing, which should show one entry per model, and a temporary `throw` after the capture starts, which should fail each affected model separately without an abort from gtest. Models are still built inside the test body, so the parameters stay small descriptions and generating the names costs little.

@@ -2,8 +2,10 @@
 // outputs of 1 to 3 pixels, 1 to 5 channels, outputs large enough for the
 // biggest unit, and weight blobs that are short, long or non-finite. Each
 // run takes the tiled fallback, the Winograd execution or a code; never a
-// fault. The same models seed the session fuzzer.
+// fault. Each model is a test of its own, so the log names the model before
+// it runs. The same models seed the session fuzzer.
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 namespace test_winograd_bad {
 
 using Seed = testkit::ModelSeed;
+
+// Holds stdout back while a model runs. When the model throws, the capture
+// still ends (gtest aborts if the next one finds it open) and the held text
+// goes to stdout after all.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_)
+      std::cout << finish() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 struct Shape {
   int kernel = 3, ic = 4, oc = 4, size = 6, pad = 0, group = 1;
@@ -47,10 +72,21 @@
 }
 
 struct Named {
+  // Names the seed file and the test: unique, and only letters, digits and
+  // underscores.
   std::string name;
   Shape shape;
   bool runs;
 };
+
+// How gtest shows a model in messages and in the test list.
+void PrintTo(const Named& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Named>& info) {
+  return info.param.name;
+}
 
 std::vector<Named> Cases() {
   std::vector<Named> cases;
@@ -101,18 +137,25 @@
   return seeds;
 }
 
-TEST(WinogradBadModelTest, FallbackWinogradOrCodeNeverAFault) {
-  for (const Named& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    const ErrorCode code = testkit::RunModelSeed({c.name, Model(c.shape)});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    if (c.runs)
-      EXPECT_EQ(Success, code) << printed;
-    else
-      EXPECT_NE(Success, code) << printed;
-  }
+class WinogradBadModelRunTest : public testing::TestWithParam<Named> {};
+
+// To run one model alone: --gtest_filter='*/<name of the model>'.
+TEST_P(WinogradBadModelRunTest, FallbackWinogradOrCodeNeverAFault) {
+  const Named& c = GetParam();
+  const Seed seed{c.name, Model(c.shape)};
+  StdoutCapture capture;
+  const ErrorCode code = testkit::RunModelSeed(seed);
+  const std::string printed = capture.finish();
+  if (c.runs)
+    EXPECT_EQ(Success, code) << printed;
+  else
+    EXPECT_NE(Success, code) << printed;
 }
+
+INSTANTIATE_TEST_SUITE_P(Models,
+                         WinogradBadModelRunTest,
+                         testing::ValuesIn(Cases()),
+                         CaseName);
 
 // Writes the models above as session fuzzer seeds: run with
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteWinogradSeeds*'
